The waste wall tests ask for the wall at one spot on one square plate, so nothing checks what happens when the settings put it partly or wholly off the plate, nearer a letter's back, or on a shallower plate. A long wall that has to turn is not covered either. For the slicer configuration, extend the tests to a letter without a brim and to a wall that ends up lying along y. When no place exists, check that the wall's whole position and size stay put. The program itself must not change.

The table test builds each WasteWallRequest with a 300 by 300 plate, centre x 0 and front y 100, and only the length and the footprints come from the case. Every expected place is therefore an answer to the same asked position. A search that ignored the asked centre and always started from the middle of the back half would still satisfy this table. Since the asked position comes from settings that a user can change, that is the input most worth varying.

I want each case to be able to say where the wall is asked and how deep the plate is. The alternative is a second test with its own loop, but that would repeat the request, the comparison with the expected place and the clearance check. Trailing members in Case with default values of 0, 100 and 300 are simpler. The existing rows keep their meaning without being rewritten, and a new row names only what differs. The comment above the test has to follow, because it currently describes one fixed plate and one fixed wall.

The expected values follow from the 6 mm margin and the rule that the nearest free place wins. With centre x 130 and length 100, the asked wall spans x 80 to 180, while the usable plate ends at 144, so the answer is 44 to 144 with y unchanged. With front y 145, the whole wall lies beyond the usable edge and comes back to 138 to 144. On a plate 200 mm deep the usable edge is at 94, so the default front of 100 becomes 88. Under the present request line none of these questions can be put at all.

Two more rows cover choices that the fixed position hides. For a letter from y 90 to 120 and an asked front of 115, the place in front starts at 78, which is 37 mm away, while the place behind starts at 126, only 11 mm away, so the wall must go behind. The other row asks for 500 mm beside a sign that spans the whole depth. Along x even the shortened wall is 288 mm and cannot fit, so it turns. Its length is then limited by the plate's depth, giving y from -144 to 144 at x from -52 to -46.

The configuration test has a similar gap. It expects a front y of 90 − 2 − 6 − 6, that is 76, for a letter with a brim, so the 2 mm of brim growth is pinned only when it applies. With the brim switched off the same letter should give 78. The previous call has already moved the wall to 76, which is also free without a brim, so posY has to go back to 100 before asking again. Otherwise the wall would rightly stay at 76 and the check would say nothing about the brim.

The turned wall matters more in the configuration than in the plain search, because the place has to be translated into a middle x, a front y and two sizes. For a sign from x -40 to 60 across the depth, the free place is x -52 to -46 and y 44 to 144. I expect posX -49, posY 44, sizeX 6 and sizeY 100. Code that updated the position but kept the old sizes would leave a wall of 100 by 6 there, running into the sign, and the present checks would not notice.

The failure case at the end compares only posY with the saved copy. The header promises that the configuration is unchanged when the wall fits nowhere, so posX, sizeX and sizeY belong in that comparison too. After the turned case the wall stands at -49 and is 6 by 100, so the copy holds values that differ from the starting ones, which makes the comparison a little more telling.

I leave the search and the mapping alone, since this is purely about what the tests pin down. The coordinates I choose are whole millimetres, so the midpoint of -52 and -46 is exact and the existing float comparisons suffice. No new row has two equally near places, so the expectations do not depend on how a tie is broken. The expectations rest on the documented rules rather than on the search's inner steps, so a different algorithm that obeys those rules would probably pass as well.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// A 300 mm plate keeps 6 mm free along its edges (±144) and 6 mm around each footprint. The wall is asked
-// 100 mm long and 6 mm thick, in the middle of the back half.
+// The plate keeps 6 mm free along its edges (±144 for 300 mm) and 6 mm around each footprint. The wall is
+// asked 6 mm thick; unless the case says otherwise, in the middle of the back half of a plate 300 mm deep.
 TEST(WasteWallPlace, NearestFreePlaceAnywhereOnThePlate)
 {
     struct Case {
@@ -37,6 +37,9 @@
         std::vector<PlateArea> footprints;
         float length;
         std::optional<PlateArea> expected;
+        float centreX = 0.0f;
+        float frontY = 100.0f;
+        float plateY = 300.0f;
     };
     const Case cases[] = {
         {"free plate: where asked", {}, 100.0f, PlateArea{-50, 100, 50, 106}},
@@ -47,11 +50,19 @@
         // 98 mm free beside the sign on the left, 78 on the right: no room for 100 mm along x.
         {"only room along y: turned", {{-40, -144, 60, 144}}, 100.0f, PlateArea{-52, 44, -46, 144}},
         {"long walls are shortened to the plate", {}, 500.0f, PlateArea{-144, 100, 144, 106}},
+        {"a long wall turned: shortened to the plate's depth", {{-40, -144, 60, 144}}, 500.0f,
+         PlateArea{-52, -144, -46, 144}},
+        {"asked across the right edge: moved inside", {}, 100.0f, PlateArea{44, 100, 144, 106}, 130.0f},
+        {"asked beyond the back edge: moved inside", {}, 100.0f, PlateArea{-50, 138, 50, 144}, 0.0f, 145.0f},
+        // 11 mm to the place behind the letter, 37 mm to the one in front of it.
+        {"asked near a letter's back: just behind it", {{-60, 90, 60, 120}}, 100.0f, PlateArea{-50, 126, 50, 132},
+         0.0f, 115.0f},
+        {"a plate less deep: at its back edge", {}, 100.0f, PlateArea{-50, 88, 50, 94}, 0.0f, 100.0f, 200.0f},
         {"a full plate: nowhere", {{-140, -140, 140, 140}}, 100.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WasteWallRequest request{300.0f, 300.0f, 0.0f, 100.0f, c.length, 6.0f, c.footprints};
+        const WasteWallRequest request{300.0f, c.plateY, c.centreX, c.frontY, c.length, 6.0f, c.footprints};
         const std::optional<PlateArea> place = findWasteWallPlace(request);
         expectPlace(place, c.expected);
         for (const PlateArea& footprint : c.footprints) {
@@ -109,12 +120,31 @@
     EXPECT_FLOAT_EQ(config.wasteWall.sizeX, 100.0f);
     EXPECT_FLOAT_EQ(config.wasteWall.sizeY, 6.0f);
 
+    input.params.brim = false;
+    config.wasteWall.posY = 100.0f;
+    ASSERT_TRUE(placeWasteWall(input, config));
+    EXPECT_FLOAT_EQ(config.wasteWall.posY, 90.0f - 6.0f - 6.0f) << "no brim: in front of the letter itself";
+
+    // A sign across the whole depth leaves room only along y: the wall's sizes change places.
+    input.letters[0].body.vertices[0].position = engine::Vec3(-40.0f, -144.0f, 0.0f);
+    input.letters[0].body.vertices[1].position = engine::Vec3(60.0f, 144.0f, 20.0f);
+    input.letters[0].body.boxValid = false;
+    config.wasteWall.posY = 100.0f;
+    ASSERT_TRUE(placeWasteWall(input, config));
+    EXPECT_FLOAT_EQ(config.wasteWall.posX, -49.0f) << "the middle of -52 to -46";
+    EXPECT_FLOAT_EQ(config.wasteWall.posY, 44.0f);
+    EXPECT_FLOAT_EQ(config.wasteWall.sizeX, 6.0f);
+    EXPECT_FLOAT_EQ(config.wasteWall.sizeY, 100.0f);
+
     input.letters[0].body.vertices[0].position = engine::Vec3(-150.0f, -150.0f, 0.0f);
     input.letters[0].body.vertices[1].position = engine::Vec3(150.0f, 150.0f, 20.0f);
     input.letters[0].body.boxValid = false;
     const SlicerConfig before = config;
     EXPECT_FALSE(placeWasteWall(input, config));
+    EXPECT_FLOAT_EQ(config.wasteWall.posX, before.wasteWall.posX);
     EXPECT_FLOAT_EQ(config.wasteWall.posY, before.wasteWall.posY);
+    EXPECT_FLOAT_EQ(config.wasteWall.sizeX, before.wasteWall.sizeX);
+    EXPECT_FLOAT_EQ(config.wasteWall.sizeY, before.wasteWall.sizeY);
 }
 
 // The prime line of each tool the letters start with needs a free strip on the plate, clear of the letters
